In the Mix lane code, the normalizer's `process` and `flush` calls each carry their own copy of the same failure handling: catch a throw, turn it into a backend error, then tag the error with the operation and the lane. The copies can drift apart, and callers rely on these tagged errors. Keep that handling in one place, with error texts, tags and reporting unchanged.

`normalize_into_lane` and the end of `flush_lane` do the same thing around two different normalizer calls. Each declares an empty `tl::expected<void, CaptureError>`, assigns the call's result inside a `try`, replaces it with `CaptureError::backend(...)` in a `catch (...)`, and passes any error through `wrap` with an operation and `lane.lane`. Only the call, the text and the `CaptureOperation` differ. The rule that a normalizer failure leaves as a tagged value is therefore written twice, and a change to one copy can easily miss the other.

What happens after the failure does differ, and that has to stay. `normalize_into_lane` returns the error and skips `collect_lane_output`. `flush_lane` hands the error to `report_worker_failure` and still collects the output made up to then. The worker passes an error returned from `pump_lane` or `flush_lane` to `report_failure`, so returning and reporting are not interchangeable. For that reason I want a small helper, `guard_normalizer`, that only runs the call and yields a tagged result, and leaves the decision to each caller. Making `flush_lane` go through `normalize_into_lane` with a mode flag would mix the two policies in one function and be harder to read than the duplication.

The helper takes the lane number, the operation, the text for a throw, and the call as a lambda. I keep the two texts as arguments because they are not the same: one is "mix child normalizer panicked", the other ends in "during flush". Building one from the other would save little and make both harder to search for. `CaptureError` compares by variant and payload, and that equality is used to de-duplicate worker failures, so text, operation and lane must all come out exactly as before.

Two details of the order matter. `lane.clock->now_ns()` is evaluated inside the `try` today, as an argument of `process`, so it belongs inside the lambda; reading it beforehand would let a throw from the clock escape. `wrap` runs after the `try` block today, and the helper keeps it there, so the tagging itself is not covered by the catch. Since the helper already tags the error, neither caller may call `wrap` again, or the context would be nested twice.

Take lane 1 with a `process` call that throws. At present the result is a backend error with the text "mix child normalizer panicked", wrapped with `Normalize` and lane 1, and it is returned before any output is collected. With the helper, the same value is returned at the same point. If `flush` on lane 0 returns an error, that error is wrapped with `Flush` and lane 0, reported once, and `collect_lane_output` still runs, both before and after. A test should pin down exactly those two outcomes, comparing whole `CaptureError` values rather than just their kind, and should check that a successful call still reaches `collect_lane_output` without reporting anything.

@@ -43,14 +43,28 @@
   return {};
 }
 
-tl::expected<void, CaptureError> normalize_into_lane(MixChild& lane, std::span<const float> samples) {
+// Runs one normalizer call. An error or a throw comes back as a value tagged with `op` and the
+// lane; `panic_text` is the error text for a throw. Whether to return or to report the failure is
+// left to the caller.
+template <typename Call>
+tl::expected<void, CaptureError> guard_normalizer(std::uint8_t lane, CaptureOperation op,
+                                                  const char* panic_text, Call call) {
   tl::expected<void, CaptureError> r;
   try {
-    r = lane.normalizer.process(samples, static_cast<std::int64_t>(lane.clock->now_ns()));
+    r = call();
   } catch (...) {
-    r = tl::unexpected(CaptureError::backend("mix child normalizer panicked"));
-  }
-  if (!r) return tl::unexpected(wrap(r.error(), CaptureOperation::Normalize, lane.lane));
+    r = tl::unexpected(CaptureError::backend(panic_text));
+  }
+  if (!r) return tl::unexpected(wrap(r.error(), op, lane));
+  return r;
+}
+
+tl::expected<void, CaptureError> normalize_into_lane(MixChild& lane, std::span<const float> samples) {
+  auto r = guard_normalizer(
+      lane.lane, CaptureOperation::Normalize, "mix child normalizer panicked", [&] {
+        return lane.normalizer.process(samples, static_cast<std::int64_t>(lane.clock->now_ns()));
+      });
+  if (!r) return r;
   return collect_lane_output(lane);
 }
 
@@ -217,13 +231,10 @@
   // After an abandoned start-up the normalizer isn't flushed. A flush error is only reported, and
   // the output made up to then is still collected.
   if (!lane.startup_abandoned) {
-    tl::expected<void, CaptureError> f;
-    try {
-      f = lane.normalizer.flush();
-    } catch (...) {
-      f = tl::unexpected(CaptureError::backend("mix child normalizer panicked during flush"));
-    }
-    if (!f) lane.notices->report_worker_failure(wrap(f.error(), CaptureOperation::Flush, lane.lane));
+    auto f = guard_normalizer(lane.lane, CaptureOperation::Flush,
+                              "mix child normalizer panicked during flush",
+                              [&] { return lane.normalizer.flush(); });
+    if (!f) lane.notices->report_worker_failure(f.error());
     return collect_lane_output(lane);
   }
   return {};
